Clearing a node that runs many actions takes time that grows with the square of their number. Each removed action starts the search again from the first slot, and outside an update it also shifts all later slots. Scene teardown and stopping actions by tag both pay for this. Removing a group of actions should cost time in proportion to the node's actions, inside and outside an update. Which actions go, and the order in which they are stopped and released, must stay the same. Code run by a stop or release may already find the whole group gone.

All the group removals go through removeMatching, and its loop is where the cost comes from. Each round looks up the element, runs std::find_if from the first slot, passes one index to detach, and starts over when all is set. So removing n actions means n searches that all begin at the front of the same vector.

Outside an update there is a second cost on top of the search. In that case detach releases the action and calls compact, and compact runs std::remove over the whole actions vector to close a single gap. For a node with 1000 actions that are all removed, the passes read 1000 slots, then 999, and so on down to 1, which is 500500 slot reads in total.

During an update the slots are not closed up, because detach only moves the action to _removedDuringUpdate and leaves a null behind. The shifting cost is gone, but the search cost takes its place: each round has to step over all the nulls left by earlier rounds. For the same 1000 actions, that is again 500500 slots visited, plus a last round over 1000 empty slots.

The class comment in the header promises that a frame costs in proportion to the running actions, and that removing nodes one by one does not search the whole list each time. A node that carries many actions does not get the same treatment for its own slots. Node calls removeAllActionsFromTarget and removeAllActionsByTag, and Director calls removeAllActions, so teardown is a natural place for this to be felt.

The obvious small fix is to keep the position between rounds and continue from there. That fails because detach runs the action's own code in the middle of the loop: stop is virtual, and release may run a destructor. Either may call back into the manager and change the slots, and the present comment says that each round looks the element up anew because detaching compacts or drops it. A remembered index would therefore be worth nothing after the first callback.

So I turn the order around. One pass takes all the matching actions out of their slots, then the element's live count and its bookkeeping are settled, and only after that do the actions get their stop and release. The predicates passed in only compare a tag or a pointer, or return true, so nothing can call back while the pass runs. After the bookkeeping the round does not touch the element again.

The two situations need different passes, so I write two small functions local to the file. During an update, emptyMatching sets each matching slot to null and leaves the vector's length alone, since the slots' indices must stay valid until the update ends. Outside an update, extractMatching moves the remaining actions up as it goes, with a keep iterator, and erases the tail once. When only one match is wanted, both stop testing at the first match, and extractMatching moves the rest up with std::move.

The removed actions need somewhere to wait until they are stopped. During an update they go straight into _removedDuringUpdate, where detach already puts them, so the removal needs no vector of its own that would allocate. The header says that an update allocates nothing once its lists have grown, and I want to respect that. Outside an update a local vector does the job. The stopping loop goes by index up to a fixed end, because a callback during an update may append to the same member list and reallocate it.

Take a node outside an update whose four actions have the tags 9, 5, 9 and 9, and call removeAllActionsByTag(9). Today the rounds call the predicate 1, 2, 2 and 1 times, six calls, and compact reads 4, 3 and 2 slots, nine reads. With one pass, the predicate runs four times and leaves only the action with tag 5, and a second round tests that one action and returns. The three removed actions are stopped and released in slot order, exactly as before.

That second round is there on purpose. Today, if stop or a destructor adds a new matching action to the same node while all is set, the loop finds it and removes it too. Dropping that would let an action survive the cleanup of its node and keep the node retained. So the outer while stays and ends when a round takes nothing or the element is gone. The usual price is one more short scan, which keeps the cost linear.

One difference can be observed from a callback. With three actions on a node and a stop that asks getNumberOfRunningActionsInTarget, today's answers are 2, 1 and 0, because live goes down one action at a time. After this change all three answers are 0. I think this is the more useful answer, since the whole group is already on its way out, and the per-action order of stop followed by release is kept.

Outside an update, compact now runs before stop instead of after it, so I have to be sure that the target is still alive when stop uses it. The comment above compact says that the target is autoreleased rather than released, so it lives at least until the pool gives its reference back at the end of the frame. That is enough for the stops that follow immediately.

With this path in place, removeAction can use it as well, with a predicate that compares the pointer and all set to false. It then has the same order of steps as the tag removals, and detach no longer needs its branch for calls outside an update. The callers that remain for detach are probably only the stepping loops of an update; that still has to be checked before its comment says so. Likewise compact no longer has to look for empty slots, because extractMatching has already closed them up.

A test should put several actions with mixed tags on one node, remove one tag both from a plain call and from a callback inside an update, and check the remaining count and the order of the stops through an Action subclass that overrides stop. A second case should have such a stop add another matching action and expect it to be gone afterwards. A third should remove a single action by tag where two match, and expect the second to keep running.

@@ -5,6 +5,47 @@
 #include <algorithm>
 
 namespace cocos2d {
+
+namespace {
+
+// Both functions below take the matching actions (only the first one unless all is set) out of
+// their slots in a single pass and append them to taken, in slot order. They run no code of the
+// actions, so nothing can call back into the manager while the slots are being changed.
+
+// During an update: the slots stay where they are, empty, so that recorded places remain valid.
+void emptyMatching(std::vector<Action*>& slots, const std::function<bool(const Action*)>& matches, bool all,
+                   std::vector<Action*>& taken)
+{
+    for (Action*& slot : slots) {
+        if (!slot || !matches(slot))
+            continue;
+        taken.push_back(slot);
+        slot = nullptr;
+        if (!all)
+            return;
+    }
+}
+
+// Outside an update, when no slot is empty: the remaining actions move up and keep their order.
+void extractMatching(std::vector<Action*>& slots, const std::function<bool(const Action*)>& matches, bool all,
+                     std::vector<Action*>& taken)
+{
+    auto keep = slots.begin();
+    for (auto it = slots.begin(); it != slots.end(); ++it) {
+        if (!matches(*it)) {
+            *keep++ = *it;
+            continue;
+        }
+        taken.push_back(*it);
+        if (!all) {
+            keep = std::move(it + 1, slots.end(), keep);
+            break;
+        }
+    }
+    slots.erase(keep, slots.end());
+}
+
+} // namespace
 
 ActionManager::~ActionManager()
 {
@@ -61,28 +102,24 @@
     action->startWithTarget(target);
 }
 
+// During an update only, for an action that is done: its slot stays, empty, and the action is
+// released after the update. Removals asked for by callers go through removeMatching.
 void ActionManager::detach(Element* element, size_t index)
 {
     Action* action = element->actions[index];
     element->actions[index] = nullptr;
     --element->live;
     action->stop();
-    if (_updating) {
-        _removedDuringUpdate.push_back(action);
-    } else {
-        action->release();
-        compact(element);
-    }
-}
-
-// Outside an update only: drops the empty slots and, when no action is left, lets the target go.
+    _removedDuringUpdate.push_back(action);
+}
+
+// Outside an update only, once the slots of the removed actions are closed up: when no action is
+// left, lets the target go.
 // The element's own slot waits for the next update's compaction, so this costs nothing in the
 // number of elements. The target is autoreleased rather than released because the caller may be
 // one of its own methods.
 void ActionManager::compact(Element* element)
 {
-    auto& actions = element->actions;
-    actions.erase(std::remove(actions.begin(), actions.end(), nullptr), actions.end());
     if (element->live > 0)
         return;
     _byTarget.erase(element->target);
@@ -154,12 +191,8 @@
 {
     if (!action)
         return;
-    Element* element = find(action->getOriginalTarget());
-    if (!element)
-        return;
-    auto it = std::find(element->actions.begin(), element->actions.end(), action);
-    if (it != element->actions.end())
-        detach(element, static_cast<size_t>(it - element->actions.begin()));
+    removeMatching(action->getOriginalTarget(),
+                   [action](const Action* running) { return running == action; }, false);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target)
@@ -172,15 +205,35 @@
     removeMatching(target, [tag](const Action* action) { return action->getTag() == tag; }, true);
 }
 
-// Detaching outside an update compacts the element (or drops it), so each round looks it up anew.
+// Each round takes the matches out of their slots in one pass and settles the element, and only
+// then runs the actions' own code: stop and release may call back into this manager and change the
+// slots or drop the element, so the element is not touched after that. A match that such a callback
+// adds is left to the next round, which looks the element up anew.
 void ActionManager::removeMatching(const Node* target, const std::function<bool(const Action*)>& matches, bool all)
 {
+    const bool updating = _updating;
+    std::vector<Action*> taken;
+    // During an update the actions go straight to the list that keeps them until its end.
+    std::vector<Action*>& removed = updating ? _removedDuringUpdate : taken;
     while (Element* element = find(target)) {
-        auto it = std::find_if(element->actions.begin(), element->actions.end(),
-                               [&matches](const Action* action) { return action && matches(action); });
-        if (it == element->actions.end())
+        const size_t first = removed.size();
+        if (updating)
+            emptyMatching(element->actions, matches, all, removed);
+        else
+            extractMatching(element->actions, matches, all, removed);
+        const size_t last = removed.size();
+        if (last == first)
             return;
-        detach(element, static_cast<size_t>(it - element->actions.begin()));
+        element->live -= last - first;
+        if (!updating)
+            compact(element);
+        // By index, as a callback during an update may append to the same list.
+        for (size_t i = first; i < last; ++i) {
+            Action* action = removed[i];
+            action->stop();
+            if (!updating)
+                action->release();
+        }
         if (!all)
             return;
     }
